The list trust tests can stand in a descriptor for just one object per run. No test can therefore say which object a refusal names when several are untrusted at once, although the check promises to name the first that fails. The descriptors that Windows has and Wine cannot make are also missing on the accepting side. Cover both: the order parent folder, service folder, list, staging folder, log, with the run acting once all are put right, and harmless or missing objects that must not stop a run. The run's report should agree with the verdict in these tests.

The seam in these tests consists of two globals, `seamObject` and `seamFacts`. `ReadThroughSeam` compares the path with the one object and returns the one set of facts, and every other path goes to `trust::ReadObjectFacts`. `Seam` assigns both globals, so a second call in the same test silently replaces the first. That is enough to ask whether a given untrusted object stops the run, but not enough to ask anything about two objects together.

The missing question matters because `trust::CheckListTrust` documents an order: the folders above the service's folder, the folder itself, the list, the staging folder, then the log, with the first that fails named. The log entry and the report both carry that name, and a support person starts from it. If the order changed, a test with one untrusted object at a time would still pass.

A concrete example shows the limit. Suppose a test calls `Seam` for `ListFilePath()` and then for `LogFilePath()`, both with Modify for an outside account. Today `seamObject` ends up as the log path, the list is read from Wine and is trusted there, and the refusal names the log. With a map both entries stay, the list is judged before the log, and the refusal names the list. Only the second result says anything about order.

I therefore replace the two globals with a `std::map` from path to `ObjectFacts`, called `seamObjects`. `ReadThroughSeam` looks the path up and falls back to the real reading exactly as before. The match is still exact, so the spellings that work today keep working, including the service's folder with its trailing backslash and its parent without one. `Seam` keeps its signature, so the tests that call it stay as they are.

I considered a second pair of globals, or a vector of pairs searched in turn. The first only moves the limit from one object to two, and the order test needs five. The second would need a rule for duplicates. A map gives replacement for the same path and simple removal of one path, and removal is what lets the order test put the objects right one after another.

A map that accumulates brings one new hazard, which is entries surviving from one case to the next. The table-driven tests call `SetUp()` for each case, and `SetUp()` begins with `Reset()`. I move the restoring of `trust::ReadObject` from `TearDown` into `Reset` and clear the map there too. Each case then starts with real readings, and `TearDown` only has to call `Reset`. Without the clearing, a second case in a table could be refused for the first case's object.

The order test gives each of the five places its own outside account: `S-1-1-0` for the parent folder, `S-1-5-11` for the service's folder, `S-1-5-32-545` for the list, `S-1-5-4` for the staging folder and `S-1-5-32-546` for the log. Different accounts let the test check that the SID in the verdict belongs to the object named, and not to some other entry that is also untrusted. A single shared account would hide such a mix-up.

The test runs the job, expects a refusal for the first place, erases that place from the map and runs again. On the first run the named object is `ParentFolder()` with `S-1-1-0`; on the second it is `AppDir()` with `S-1-5-11`; the fifth names the log. `ExpectRefused` compares the list, the damaged copy and the listed file with the bytes `SetUp` wrote, so every round also confirms that nothing was touched. It expects exactly two log entries as well, which is why the log is deleted between rounds.

After the fifth round no entry is left in the map, and one more run must act on the list. This covers something the table tests do not reach: a refusal followed, in the same process and with the same list, by a run that is trusted. A verdict that kept its old object, or a list that was not loaded after a refusal, would show up here.

On the accepting side, the present coverage is Wine's own descriptors, which come from mode bits. A second table holds what Windows has instead. The first descriptor, used for the service's folder and for its parent, is a program folder owned by TrustedInstaller, with read for Users and an inherit-only Creator Owner entry. The documented rules trust that owner and say that Creator Owner entries grant no one, so the run must go on. A judgement that was too strict here would disable the service on an ordinary installation.

The list gets a descriptor in which a deny entry for Authenticated Users stands before an allow entry with the same mask, `0x1301bf`. The walk is documented to let a deny take rights away from the allow entries after it, for its own account. Nothing remains for `S-1-5-11`, and the list counts as trusted. The staging folder and the log get `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because `ObjectFacts::Missing()` accepts both and these objects are judged only where they exist. The same kind of error for the service's own folder is a refusal, so the difference deserves a check.

The expectations for a run that acted now stand in the Wine descriptor test only. Three tests need them, so I gather them in `ExpectActed`: five messages with the three known texts in their places, the listed file gone, and a trusted verdict with no object. The Wine test keeps every one of these checks by calling it. One small difference is that a failed message count now returns from the helper instead of from the test, so the part about the missing list still runs afterwards. The failure is reported either way.

Both helpers also look at `RunSummaryOfJob()`. Its `untrustedObject` is documented as set when the run did not act on the list, so a refusal must give the same object as the verdict, and a run that acted must leave the object and the account empty. I compare the account with the verdict's only in the order test, where an account is always found. For a descriptor that could not be read there is no account, and I would rather not tie the report's wording to that case. I also leave the pass counts alone, because whether they start afresh for each run in one process still has to be checked.

`Read` now takes a `std::wstring_view` in place of a pointer, since `Facts` takes one already and the order test builds its descriptors as strings around a SID. Literals and the `const wchar_t*` in the first table convert without any change at the calls. The new standard headers are `<map>`, `<string>` and `<string_view>`. All of this stays within the tests, and the expectations rest on the documented behaviour of the trust check, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,10 @@
 // descriptors; entries Wine cannot produce (inherited ones, a real Windows folder's) come
 // from the seam.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "activitylog/activity_log.h"
 #include "trust/list_trust_gate.h"
@@ -33,16 +37,29 @@
     L"O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)"
     L"(A;ID;0x1301bf;;;AU)(A;OICIIOID;SDGXGWGR;;;AU)";
 
-// The object the seam reports, and what it reports for it; every other object is read.
-std::wstring seamObject;
-ObjectFacts seamFacts;
+// As Windows sets up its program folder: owned by TrustedInstaller, read for Users, and an
+// inherit-only Creator Owner entry.
+constexpr wchar_t kWindowsProgramFolder[] =
+    L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+    L"D:PAI(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
+    L"(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)"
+    L"(A;;0x1200a9;;;BU)(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)";
+
+// Modify for the account `sid`, beside the administrators' full access.
+std::wstring ModifyFor(const std::wstring& sid) {
+    return L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;" + sid + L")";
+}
+
+// The objects the seam reports, and what it reports for each; every other object is read.
+std::map<std::wstring, ObjectFacts> seamObjects;
 
 ObjectFacts ReadThroughSeam(const std::wstring& path) {
-    if (path == seamObject) return seamFacts;
+    const auto seam = seamObjects.find(path);
+    if (seam != seamObjects.end()) return seam->second;
     return trust::ReadObjectFacts(path);
 }
 
-ObjectFacts Read(const wchar_t* sddl) {
+ObjectFacts Read(std::wstring_view sddl) {
     ObjectFacts facts;
     facts.read = true;
     facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -77,11 +94,10 @@
         WriteBytes(ListFilePath(), listBytes);
         WriteBytes(ListFilePath() + L".bad", copyBytes);
     }
-    void TearDown() override {
+    void TearDown() override { Reset(); }
+    static void Reset() {
         trust::ReadObject = &trust::ReadObjectFacts;
-        Reset();
-    }
-    static void Reset() {
+        seamObjects.clear();
         for (const std::wstring& p : {ListFilePath(), ListFilePath() + L".bad", LogFilePath()}) {
             ::DeleteFileW(p.c_str());
         }
@@ -89,9 +105,9 @@
         DebugMode = false;
         ClearError();
     }
+    // Adds to the objects the seam reports already; Reset takes them all out.
     static void Seam(const std::wstring& object, ObjectFacts facts) {
-        seamObject = object;
-        seamFacts = std::move(facts);
+        seamObjects[object] = std::move(facts);
         trust::ReadObject = &ReadThroughSeam;
     }
     static std::string Header(uint32_t error) {
@@ -114,6 +130,21 @@
         EXPECT_EQ(basPendingRebootFiles::List().Count(), 0) << "the list was loaded";
         EXPECT_FALSE(LastTrustVerdict().trusted);
         EXPECT_EQ(LastTrustVerdict().object, object);
+        EXPECT_EQ(RunSummaryOfJob().untrustedObject, object);
+    }
+
+    // The whole pass in the log, the listed file gone, no object or account to report.
+    void ExpectActed() {
+        const auto messages = Messages(ParseLog(ReadBytes(LogFilePath())));
+        ASSERT_EQ(messages.size(), 5u);
+        EXPECT_EQ(messages[0], Titled(texts::kLoadingList));
+        EXPECT_EQ(messages[1], Titled(texts::kPreparingList));
+        EXPECT_EQ(messages[4], Titled(texts::kCleanupDone));
+        EXPECT_FALSE(FileExists(victim));
+        EXPECT_TRUE(LastTrustVerdict().trusted);
+        EXPECT_EQ(LastTrustVerdict().object, L"");
+        EXPECT_EQ(RunSummaryOfJob().untrustedObject, L"");
+        EXPECT_EQ(RunSummaryOfJob().untrustedAccount, L"");
     }
 };
 
@@ -186,14 +217,7 @@
     EXPECT_TRUE(trust::JudgeDescriptor(folder.security, true, trust::ProcessAccountSid()).Trusted());
 
     RunJob();
-    const auto messages = Messages(ParseLog(ReadBytes(LogFilePath())));
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0], Titled(texts::kLoadingList));
-    EXPECT_EQ(messages[1], Titled(texts::kPreparingList));
-    EXPECT_EQ(messages[4], Titled(texts::kCleanupDone));
-    EXPECT_FALSE(FileExists(victim));
-    EXPECT_TRUE(LastTrustVerdict().trusted);
-    EXPECT_EQ(LastTrustVerdict().object, L"");
+    ExpectActed();
 
     // A missing list is no untrusted one: Load writes a fresh list.
     Reset();
@@ -202,5 +226,56 @@
     EXPECT_TRUE(LastTrustVerdict().trusted);
 }
 
+TEST_F(ListTrustRun, OfSeveralUntrustedObjectsTheFirstCheckedIsNamed) {
+    // In the order of the check, each open to an account of its own.
+    struct Place {
+        std::wstring object;
+        std::wstring sid;
+    } places[] = {
+        {ParentFolder(), L"S-1-1-0"},
+        {AppDir(), L"S-1-5-11"},
+        {ListFilePath(), L"S-1-5-32-545"},
+        {StagingFolder(), L"S-1-5-4"},
+        {LogFilePath(), L"S-1-5-32-546"},
+    };
+    for (const Place& place : places) Seam(place.object, Read(ModifyFor(place.sid)));
+    for (const Place& place : places) {
+        SCOPED_TRACE(Ansi(place.object));
+        RunJob();
+        ExpectRefused(place.object, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(LastTrustVerdict().sid, place.sid);
+        EXPECT_EQ(RunSummaryOfJob().untrustedAccount, LastTrustVerdict().account);
+        // This object is put right, and the next run gets a log of its own.
+        seamObjects.erase(place.object);
+        ::DeleteFileW(LogFilePath().c_str());
+    }
+
+    // With every object put right the same list is acted on.
+    RunJob();
+    ExpectActed();
+}
+
+TEST_F(ListTrustRun, WhatWindowsHasAndLetsNoOneElseWriteDoesNotStopTheRun) {
+    struct Case {
+        std::wstring object;
+        ObjectFacts facts;
+    } cases[] = {
+        {AppDir(), Read(kWindowsProgramFolder)},
+        {ParentFolder(), Read(kWindowsProgramFolder)},
+        // The deny comes first and takes away all that the allow after it would give.
+        {ListFilePath(), Read(L"O:SYD:(D;;0x1301bf;;;AU)(A;;0x1301bf;;;AU)(A;;FA;;;SY)")},
+        // What the service keeps in its folder is judged only where it exists.
+        {StagingFolder(), Unread(ERROR_FILE_NOT_FOUND)},
+        {LogFilePath(), Unread(ERROR_PATH_NOT_FOUND)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ansi(c.object));
+        SetUp();
+        Seam(c.object, c.facts);
+        RunJob();
+        ExpectActed();
+    }
+}
+
 }  // namespace
 }  // namespace basQuorvaneService
